The "Add New Property" dialog opens at a fixed 610 by 480 pixels, with its controls at fixed pixel positions, and the user cannot resize it. With a larger system font, labels can run under the text fields and rows can overlap. A long list of built-in properties always shows through the same 260-pixel-high window. The dialog should size itself from what its controls need, never be smaller than that, and be resizable by its border. Extra height should go to the property list. Extra width should go to the list's columns and the name and value fields.

The dialog is laid out today by a running `top` counter and literal coordinates. The first radio button sits at y 10, the list at 38, the custom radio button at 308, the two text fields at 336 and the buttons at 374. These numbers come from `kRow`, which is 28, `kMargin`, which is 10, and the list height of 260. No control is ever asked how large it needs to be, and that is the cause of the problem.

The assumptions fail as soon as the font grows. The "Value" label starts at x 340 and its field at x 390, so the label has 50 pixels. If the label measures 56 pixels in the user's font, it ends at 396 and its last 6 pixels share space with the field. Vertically, a text field taller than 38 pixels reaches into the button row, and a radio button taller than 28 pixels reaches into whatever comes next.

The window size has a weakness of its own. `Create` receives `wxSize(width, 480)`, which is the size of the whole window, decorations included, while the controls are placed as if all 610 pixels of width belonged to the client area. Side borders therefore eat into the right margin, where the list and the Cancel button both end at x 600. `Create` is also called without a style, so the dialog gets the default one, which has no resize border, and a user with a long list can only scroll.

wxWidgets already has the tool for this, namely sizers. I use one vertical `wxBoxSizer` for the dialog, a horizontal one for the name and value row, and another for the buttons. The smaller alternative is to keep the counter and advance it by each control's best height. That would cure the vertical overlap, but it would still need separate handling for label widths and for resizing, which amounts to writing a sizer by hand.

The controls keep `this` as their parent and are still made in the same order. This matters for two reasons: the tab order follows creation order, and the custom radio button joins the group that the built-in one starts with `wxRB_GROUP`. The sizers only decide positions, so the comment about the radio group stays true. The ids, captions and label texts also remain the same.

In the vertical sizer, only the list has a proportion, so all additional height goes to it. Its minimum size is the present 590 by 260, which means that nobody sees less of the list than today. The other rows keep their natural height. The button row begins with a stretching spacer, which keeps OK and Cancel at the right edge in the present order. I avoid `wxStdDialogButtonSizer`, because it arranges the buttons by platform convention and nobody asked for a different order.

The name and value fields keep 240 and 200 pixels as their smallest widths, and I use the same two numbers as their proportions. Suppose the labels measure 44 and 40 pixels in a row of 590. The labels, their 10-pixel borders and the 20-pixel gap take 124 pixels and leave 466, so the fields become about 254 and 212 wide. With the dialog 200 pixels wider, 666 pixels remain and the fields become about 363 and 303. With the 56-pixel label from above, the field simply starts 10 pixels after the label ends.

Buttons need a little care. Passing `wxSize(80, -1)` to the constructor also fixes 80 as the minimum width that the sizer uses, even when the label needs more. I therefore set the minimum to the larger of 80 and the button's best width. In an ordinary font both buttons normally stay 80 wide, and with a large font they grow with their labels.

Widening the list would achieve little if its columns stayed at 290 and 280, because long texts would still be cut off beside empty space. A size handler on the list therefore shares any client width beyond 590 between the two columns. At a client width of 590 they remain 290 and 280. At 790 the extra 200 pixels make them 390 and 380. Below 590, which happens when a vertical scroll bar takes some of the width, the extra is clamped to 0 and the columns keep their own widths.

The 20 pixels to spare in the list's minimum width are kept at every larger size, because the extra is measured from 590 and not from the 570 pixels of the columns. The handler calls `event.Skip()`, since the scrolled window has to process the size event as well to update its scroll range. It also refreshes the list, because texts that are already drawn may move or lose their ellipsis. `SetColumnWidth` is part of the list widget's interface. It still has to be checked that it does not resize the widget itself, though this is unlikely, as the function sets only a column.

`SetSizerAndFit` comes near the end of `CreateDialog`, once every control is in its sizer. It gives the dialog the size that its contents need and makes that size the lower limit for resizing. Sizers work on the client area, so the title bar and borders no longer take space from the controls. The early return after a failed `Create` still happens before any control or sizer exists, so nothing leaks there.

Callers are not affected. The sidebar calls `CreateDialog` with its frame and then `ShowModal`, and both calls keep their signatures and results. The window tests also call `TryAccept` and `UseBuiltIn`, which depend on the radio buttons, the rows and the fields' contents, not on geometry. What users notice is a dialog that may open at a slightly different size and has a border they can drag.

A window test can pin this down without relying on exact fonts. After `CreateDialog`, the name field should be at least 240 pixels wide, the value field at least 200, and the two should not overlap. After the dialog is made 200 pixels wider and laid out again, both fields should have grown. When it is made taller, the list should gain the height and the fields should keep theirs. Exact pixel positions should not be asserted, since they now depend on the platform's font and theme.

@@ -1,8 +1,11 @@
 // The new property dialog (see the header).
 #include "CNewPropertyDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -17,14 +20,35 @@
 constexpr int kNameColumnWidth = 290;
 constexpr int kValueColumnWidth = 280;
 constexpr int kMargin = 10;
-// 290 + 280 + 20 = 590 pixels; with a margin of 10 on both sides the dialog becomes 610 wide.
-constexpr int kListWidth = kNameColumnWidth + kValueColumnWidth + 20;
-constexpr int kListHeight = 260;
-constexpr int kRow = 28;
-constexpr int kButtonWidth = 80;
+// The list's smallest size. Its width is 290 + 280 + 20 = 590 pixels: both columns and 20 to spare.
+constexpr int kMinListWidth = kNameColumnWidth + kValueColumnWidth + 20;
+constexpr int kMinListHeight = 260;
+// The fields' smallest widths, and also the ratio in which they share the width of their row.
+constexpr int kNameFieldWidth = 240;
+constexpr int kValueFieldWidth = 200;
+constexpr int kMinButtonWidth = 80;
 // Heading rows: white text on mid grey.
 constexpr TxColor kHeadingBack = TxRgb(127, 127, 127);
 constexpr const char* kCaption = "Add New Property";
+
+// Makes a label and the text field after it, and puts both into the row.
+wxTextCtrl* AddField(wxWindow& parent, wxSizer& row, int id, const char* label, int minWidth)
+{
+    row.Add(new wxStaticText(&parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
+    auto* field = new wxTextCtrl(&parent, id, "", wxDefaultPosition, wxSize(minWidth, -1));
+    row.Add(field, minWidth, wxALIGN_CENTER_VERTICAL);
+    return field;
+}
+
+// Shares the width beyond the list's smallest between the two columns; they never become narrower
+// than their own widths.
+void StretchColumns(CTxListCtrl& list)
+{
+    const int extra = std::max(0, list.GetClientSize().GetWidth() - kMinListWidth);
+    list.SetColumnWidth(0, kNameColumnWidth + extra / 2);
+    list.SetColumnWidth(1, kValueColumnWidth + extra - extra / 2);
+    list.Refresh();
+}
 } // namespace
 
 CNewPropertyDlg::~CNewPropertyDlg()
@@ -35,40 +59,56 @@
 
 // Second step of construction: the kinds and target must be set by now, since the built-in rows
 // are built from them here and are not rebuilt later. On failure it returns before any control
-// exists.
+// exists. On success the dialog has the size its controls need, which is also its smallest.
 bool CNewPropertyDlg::CreateDialog(wxWindow* parent)
 {
-    const int width = kListWidth + 2 * kMargin;
-    if (!Create(parent, wxID_ANY, kCaption, wxDefaultPosition, wxSize(width, 480)))
+    if (!Create(parent, wxID_ANY, kCaption, wxDefaultPosition, wxDefaultSize,
+                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
         return false;
-    int top = kMargin;
+    // The sizers only place the controls; the tab order is the order in which they are made.
+    auto* column = new wxBoxSizer(wxVERTICAL);
     // wxRB_GROUP starts a radio group, and the custom button, made later without the flag, joins
     // it. Turning one on therefore turns the other off, and testing m_pBuiltIn alone is enough to
     // know the choice.
-    m_pBuiltIn = new wxRadioButton(this, kBuiltInRadioId, "Use a Built-In Property", wxPoint(kMargin, top),
-                                   wxDefaultSize, wxRB_GROUP);
-    top += kRow;
+    m_pBuiltIn = new wxRadioButton(this, kBuiltInRadioId, "Use a Built-In Property", wxDefaultPosition, wxDefaultSize,
+                                   wxRB_GROUP);
+    column->Add(m_pBuiltIn, 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
     m_pListCtrl = new CTxListCtrl(this, kListId, m_List);
     m_pListCtrl->AddColumn("Name", kNameColumnWidth);
     m_pListCtrl->AddColumn("Default Value", kValueColumnWidth);
-    m_pListCtrl->SetSize(kMargin, top, kListWidth, kListHeight);
-    top += kListHeight + kMargin;
-    m_pCustom = new wxRadioButton(this, kCustomRadioId, "Use a custom property", wxPoint(kMargin, top));
-    top += kRow;
-    new wxStaticText(this, wxID_ANY, "Name", wxPoint(kMargin, top + 4));
-    m_pName = new wxTextCtrl(this, kNameId, "", wxPoint(80, top), wxSize(240, -1));
-    new wxStaticText(this, wxID_ANY, "Value", wxPoint(340, top + 4));
-    m_pValue = new wxTextCtrl(this, kValueId, "", wxPoint(390, top), wxSize(200, -1));
-    top += kRow + kMargin;
-    auto* ok =
-        new wxButton(this, wxID_OK, "OK", wxPoint(width - 2 * (kButtonWidth + kMargin), top), wxSize(kButtonWidth, -1));
-    new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(width - kButtonWidth - kMargin, top), wxSize(kButtonWidth, -1));
+    // Only the list has a proportion in the column, so it takes all the height the user adds.
+    m_pListCtrl->SetMinSize(wxSize(kMinListWidth, kMinListHeight));
+    column->Add(m_pListCtrl, 1, wxEXPAND | wxALL, kMargin);
+    m_pCustom = new wxRadioButton(this, kCustomRadioId, "Use a custom property");
+    column->Add(m_pCustom, 0, wxLEFT | wxRIGHT, kMargin);
+    auto* fields = new wxBoxSizer(wxHORIZONTAL);
+    m_pName = AddField(*this, *fields, kNameId, "Name", kNameFieldWidth);
+    fields->AddSpacer(2 * kMargin);
+    m_pValue = AddField(*this, *fields, kValueId, "Value", kValueFieldWidth);
+    column->Add(fields, 0, wxEXPAND | wxALL, kMargin);
+    // The stretching space keeps the buttons at the right edge.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->AddStretchSpacer();
+    auto* ok = new wxButton(this, wxID_OK, "OK");
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    for (wxButton* button : {ok, cancel})
+    {
+        // Wider than the common width when the label needs it in the user's font.
+        button->SetMinSize(wxSize(std::max(kMinButtonWidth, button->GetBestSize().GetWidth()), -1));
+        buttons->Add(button, 0, wxLEFT, kMargin);
+    }
+    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (TryAccept() && IsModal())
             EndModal(wxID_OK);
     });
     for (wxRadioButton* radio : {m_pBuiltIn, m_pCustom})
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateCustomFields(); });
+    // Skipped, because the scrolled window has its own work to do on a new size.
+    m_pListCtrl->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        StretchColumns(*m_pListCtrl);
+        event.Skip();
+    });
 
     // SetValue on a radio button sends no event, so the handlers bound above do not run and the
     // name and value fields have to be disabled by the explicit call.
@@ -87,6 +127,8 @@
             m_List.SetRowTextColor(index, kTxWhite);
         }
     }
+    // Every control is in its sizer by now: this sets the dialog's size and its lower limit.
+    SetSizerAndFit(column);
     m_pBuiltIn->SetFocus();
     return true;
 }
